Two tests here check that a database operation is refused with a particular error: a text too long for its column, and a query to a hung server. Each spells out the same exception scaffolding, which buries the checks that matter and has to be copied for the next such case. Make both read as a plain operation followed by its checks, with the same checks, failure texts and stopping behaviour.

Both tests have the same shape: a `try` runs one statement, `FAIL()` follows in case it succeeds, and a `catch` for `EBDAccessError` holds the real checks. In the hung-server test, the three expectations about the error sit inside the handler, one level deeper than the `Congelado` block needs. The reader has to work out that the `catch` is the expected path and that `FAIL()` is the bad one. The only parts that differ between the two are the statement, the failure text and what is then asked of the error.

I want a small function template, `ErrorDe`, that runs a callable and returns the `EBDAccessError` it ended with, or a null pointer when it ended normally. The tests then inspect that result in a straight line. I considered passing the expected number into the helper and checking it there. However, the hung-server test also checks the start of the message and whether the watchdog fired, so the helper would grow parameters or still have to return the message. `EXPECT_THROW` is no substitute either, because it does not hand over the error. A `std::unique_ptr` fits the program, where `Consultar` already returns one that is empty when there are no rows, and `EBDAccessError` is copyable. If a derived class such as `EBDAccessErrorConsulta` is thrown, the copy keeps only the `EBDAccessError` part, but that part holds both `Codigo()` and `Mensaje()`, and the tests ask for nothing else.

Stopping behaviour needs care. `FAIL()` is fatal and leaves the test, so the row count after the long text is not checked when the insert wrongly succeeds. A non-fatal failure inside the helper would let the test run on. `ASSERT_TRUE` on the pointer, written in the test body with the same text, keeps the return and also guards the dereferences after it. Exceptions of any other type still pass through, because the helper catches the same class as the handlers do now.

Take the insert of `'demasiado largo'`. Today error 1406 reaches the `catch` and the number is compared there; with the helper, `rechazo` is non-null and `rechazo->Codigo()` is compared with 1406. If the server cut the text instead, today `FAIL()` reports "el servidor cortó el texto" and returns; afterwards `rechazo` is null and the assertion reports the same text and returns. For `SELECT 2` on the stopped server, error 2013 gives a non-null `error`, and the number and message prefix are compared as before.

`congelado.Vencido()` has to be read while the server is still stopped, otherwise it says nothing about when the error arrived. The call to `ErrorDe` and the checks therefore stay inside the block that owns `congelado`, with the watchdog check first after the assertion. Only copying the error comes in between, which is negligible against the 30000 ms limit. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -49,6 +49,17 @@
         EXPECT_EQ(bd.ConsultarValor(QStringLiteral("SELECT @@session.") + v), "utf8mb4") << v;
 }
 
+// The database error f ends with, or nothing when it ends without one.
+template <class F> std::unique_ptr<EBDAccessError> ErrorDe(F &&f)
+{
+    try {
+        f();
+    } catch (const EBDAccessError &e) {
+        return std::make_unique<EBDAccessError>(e);
+    }
+    return nullptr;
+}
+
 TEST_F(ServidorDesechable, LaSesionEsLaDelProgramaCualesquieraLosValoresDelServidor)
 {
     ASSERT_EQ(servidor->ComoRoot("SELECT @@global.sql_mode"), "NO_BACKSLASH_ESCAPES");
@@ -60,12 +71,10 @@
     bd->Ejecutar("INSERT INTO cortos VALUES (1, " + ComillasSQL(texto) + ")");
     EXPECT_EQ(bd->ConsultarValor("SELECT t FROM cortos WHERE id=1"), texto);
     // Strict: a text too long for its column is refused, not cut.
-    try {
-        bd->Ejecutar("INSERT INTO cortos VALUES (2, 'demasiado largo')");
-        FAIL() << "el servidor cortó el texto";
-    } catch (const EBDAccessError &e) {
-        EXPECT_EQ(e.Codigo(), 1406u) << e.Mensaje().toStdString();
-    }
+    const auto rechazo =
+        ErrorDe([&] { bd->Ejecutar("INSERT INTO cortos VALUES (2, 'demasiado largo')"); });
+    ASSERT_TRUE(rechazo != nullptr) << "el servidor cortó el texto";
+    EXPECT_EQ(rechazo->Codigo(), 1406u) << rechazo->Mensaje().toStdString();
     EXPECT_EQ(bd->ConsultarValor("SELECT COUNT(*) FROM cortos"), "1");
 
     // A connection opened again after a loss gets the same settings.
@@ -83,16 +92,13 @@
     {
         // The watchdog continues the server only long after the 2 s of the connection.
         ServidorPropio::Congelado congelado(*servidor, 30000);
-        try {
-            bd->ConsultarValor("SELECT 2");
-            FAIL() << "una consulta a un servidor detenido no puede responder";
-        } catch (const EBDAccessError &e) {
-            EXPECT_FALSE(congelado.Vencido()) << "el error llegó recién al continuar el servidor";
-            EXPECT_EQ(e.Codigo(), 2013u) << e.Mensaje().toStdString();
-            EXPECT_TRUE(
-                e.Mensaje().startsWith("Error al realizar la consulta a la Base de Datos. "))
-                << e.Mensaje().toStdString();
-        }
+        const auto error = ErrorDe([&] { bd->ConsultarValor("SELECT 2"); });
+        ASSERT_TRUE(error != nullptr) << "una consulta a un servidor detenido no puede responder";
+        EXPECT_FALSE(congelado.Vencido()) << "el error llegó recién al continuar el servidor";
+        EXPECT_EQ(error->Codigo(), 2013u) << error->Mensaje().toStdString();
+        EXPECT_TRUE(
+            error->Mensaje().startsWith("Error al realizar la consulta a la Base de Datos. "))
+            << error->Mensaje().toStdString();
     }
     // Continued, the server answers again on a new connection.
     const unsigned long antes = bd->IdConexion();
